The suggestion list tests click a row, and check that the selected row is highlighted, only on a list of four entries, which never scrolls. On such a list, a row's position on screen and its index in the matches are the same number. A list that mixed the two up once scrolled would still pass, and the user would get the wrong address. Please cover a scrolled list as well: each of the eight rows on view must write its own entry when clicked, and the highlight must appear on the selected row, including after every navigation key step. A freshly opened list should start at its first entry.

The click test opens a list of four entries, clicks the middle of row 2 and expects the third sorted entry, 10.0.0.3. Four entries fit within the eight rows that the list can show, so `m_TopIndex` stays at 0. The row that the mouse hits and the index into `m_MatchList` are therefore the same number, and the test cannot tell whether the control keeps them apart.

The highlight test has the same limit, because it also builds its dialog from `Addresses(4)`. The key test does use a longer list, but on scrolling it checks only that the selection lies between `m_TopIndex` and `m_TopIndex + 7`. That is a statement about two members. It says nothing about the row that is actually painted as selected, which is what the user looks at before pressing Enter.

A concrete case shows the gap. Suppose the list resolved a click to the row on view and forgot to add `m_TopIndex`. With four entries, a click on row 2 gives index 2, which is right, so the present test passes. With `m_TopIndex` at 4, the same click should give index 6, but the faulty list would write the entry at index 2. The new test expects `shown.at(top + row)`, which is `shown.at(6)` here, and so it fails on that fault.

To get a scrolled list I prefer real keys over assigning `m_TopIndex` by hand. Assigning the member would leave the scroll bar and the painting to catch up in some way that the test would have to know about. Keys go through the same path as the user's input. Moving the scroll bar directly would be another way, but then the test would rest on how its value maps to rows, and that still has to be checked.

The choice of keys matters, because I want a position that does not depend on how the list scrolls. With 20 entries and no selection, Up goes to the last entry, index 19. PageUp then goes back by 8 to index 11. The key test already relies on both of these moves with a shorter list. Since the selection must be among the eight rows on view, `m_TopIndex` is at least 4 and at most 11. The list is therefore scrolled, and even the lowest row on view has an index of at most 18, so all eight rows hold an entry.

This is why I do not stop after the first key, at the end of the list. There the test would have to assume that the last page is always full before it could click the lower rows. In the middle of the list no such assumption is needed, and I do not have to write an exact `m_TopIndex` into the test. The click test still asserts that the top index is above 0 and that `top + 7` is a valid index, so a failure there is reported before any entry is looked up.

The position of a row is now needed in more than one test, so it belongs in `AcDialog`, next to `list()`. `RowPoint` takes a row counted from the top of the list on view and returns its middle, below the one-pixel frame, with x 20 as the default. For row 2 it gives y as 1 + 2 * `m_ItemHeight` + `m_ItemHeight` / 2, which is the same point that the four-entry click test computes for itself. That test can use the helper and keep its expectations as they are.

For painting I need a place to sample that works when the scroll bar is shown. A pixel close to the right edge would probably land on the bar. `RowColour` therefore samples halfway across the list. The list is as wide as the edit in a 260 pixel dialog, so the middle should lie well to the right of a short address and to the left of the bar. It grabs the list on each call, which is simple and cheap enough for the few rows involved.

The new highlight test looks at all eight rows on view and compares two booleans for each: whether the row has the highlight colour, and whether it is the selected row. If `m_TopIndex` were 4, row 7 should be highlighted and rows 0 to 6 should not. Checking only the selected row would miss a second highlighted row left behind by scrolling. The test then presses Home, which selects index 0. Because index 0 must be on view, `m_TopIndex` must be 0 again, and the first row must carry the highlight.

In the key test, one more expectation per step is enough. It asks for the colour at `s.selection - m_TopIndex`, so the wrap-around and page steps are checked on screen as well as in the members. For the first step, Up to index 11, a top index of 4 would put the highlight in row 7. The count of chosen notifications after the loop is not affected, since grabbing the widget sends no key.

The clicks need some care because a click closes the list. I build a new dialog for each of the eight rows, so that no row depends on what the previous click left behind. The matches and the top index are copied before the click, because the list may change them while it closes. Closing may take a few events, so the test waits up to five seconds with `QTest::qWaitFor` inside an ordinary expectation, which lets the loop continue to the next row if one of them fails.

Finally, the size test with 8, 9 and 20 entries is the natural place to pin where a new list starts. It already checks the height, the number of rows and the scroll bar, and `m_TopIndex` should be 0 in all three cases because nothing has been selected yet. That gives the scrolled tests a clear starting point. The control itself needs no change, since these expectations follow from the behaviour that the tests already describe.

@@ -62,6 +62,26 @@
         QApplication::processEvents();
     }
     CACListWnd& list() { return edit->m_SuggestionList; }
+
+    // The middle of a row on view, below the one-pixel top frame. viewRow counts from the top of
+    // the list on screen, so the row shows the match m_TopIndex + viewRow.
+    QPoint RowPoint(int viewRow, int x = 20) {
+        const int h = list().m_ItemHeight;
+        return QPoint(x, 1 + viewRow * h + h / 2);
+    }
+    // The background of a row on view, sampled halfway across the list: right of the short
+    // addresses and left of the scroll bar.
+    std::uint32_t RowColour(int viewRow) {
+        const QPoint p = RowPoint(viewRow, list().width() / 2);
+        return nvtest::PixelRef(nvtest::Grab(&list()), p.x(), p.y());
+    }
+    // For 20 matching entries: Up selects the last, 19, and PageUp goes 8 rows back to 11. As 11
+    // is on view, m_TopIndex is then 4 to 11: the list is scrolled and its 8 rows are all filled.
+    void OpenScrolled() {
+        QTest::keyClicks(edit, QStringLiteral("10"));
+        QTest::keyClick(edit, Qt::Key_Up);
+        QTest::keyClick(edit, Qt::Key_PageUp);
+    }
 };
 
 class AcEditTest : public ::testing::Test {
@@ -113,6 +133,7 @@
         EXPECT_EQ(d.list().height(), rows * d.list().m_ItemHeight + 2) << n;
         EXPECT_EQ(d.list().m_VisibleItems, rows) << n;
         EXPECT_EQ(d.list().ScrollBarShown(), n > 8) << n;
+        EXPECT_EQ(d.list().m_TopIndex, 0) << "opens at the first entry, " << n;
     }
 }
 
@@ -148,6 +169,9 @@
         // The eight rows on view run from m_TopIndex to m_TopIndex + 7.
         const bool visible = s.selection >= d.list().m_TopIndex && s.selection < d.list().m_TopIndex + 8;
         EXPECT_TRUE(visible) << "kept in view";
+        // The painted row must follow the scrolling too, not only the members.
+        EXPECT_EQ(d.RowColour(s.selection - d.list().m_TopIndex), nv::GetSysColor(nv::SysColor::Highlight))
+            << "drawn as selected " << s.selection;
     }
     int chosen = 0;
     for (const auto& args : notify)
@@ -277,13 +301,29 @@
     AcDialog d(Addresses(4));
     QTest::keyClicks(d.edit, QStringLiteral("10"));
     CACListWnd& list = d.list();
-    // x 20 lies inside the row; y is the middle of row 2 below the one-pixel top frame, 1 + 2h +
-    // h/2, which holds the third sorted entry, 10.0.0.3.
-    const QPoint row2(20, 1 + 2 * list.m_ItemHeight + list.m_ItemHeight / 2);
-    QTest::mouseClick(&list, Qt::LeftButton, {}, row2);
+    // The list is not scrolled, so row 2 on view holds the third sorted entry, 10.0.0.3.
+    QTest::mouseClick(&list, Qt::LeftButton, {}, d.RowPoint(2));
     EXPECT_EQ(d.edit->text(), list.m_MatchList.value(2, QStringLiteral("?")));
     EXPECT_EQ(d.edit->text(), QStringLiteral("10.0.0.3"));
     QTRY_VERIFY_WITH_TIMEOUT(!list.isVisible(), 5000);
+}
+
+TEST_F(AcEditTest, ClickingAScrolledListWritesTheEntryUnderTheMouse) {
+    // A click closes the list, so each row on view gets a dialog of its own.
+    for (int row = 0; row < 8; ++row) {
+        AcDialog d(Addresses(20));
+        d.OpenScrolled();
+        CACListWnd& list = d.list();
+        ASSERT_TRUE(list.isVisible()) << row;
+        // Copied before the click, which may change them while the list closes.
+        const QStringList shown = list.m_MatchList;
+        const int top = list.m_TopIndex;
+        ASSERT_GT(top, 0) << row;
+        ASSERT_LT(top + 7, shown.size()) << row;
+        QTest::mouseClick(&list, Qt::LeftButton, {}, d.RowPoint(row));
+        EXPECT_EQ(d.edit->text(), shown.at(top + row)) << "row on view " << row;
+        EXPECT_TRUE(QTest::qWaitFor([&list] { return !list.isVisible(); }, 5000)) << row;
+    }
 }
 
 TEST_F(AcEditTest, SelectedRowIsHighlighted) {
@@ -301,6 +341,24 @@
     EXPECT_EQ(nvtest::PixelRef(img, list.width() - 4, 1 + h + h / 2), highlight) << "row 1 selected";
     EXPECT_NE(nvtest::PixelRef(img, list.width() - 4, 1 + h / 2), highlight);
     EXPECT_EQ(nvtest::PixelRef(img, 0, 5), nv::GetSysColor(nv::SysColor::WindowText)) << "frame";
+}
+
+TEST_F(AcEditTest, ScrolledListHighlightsOnlyTheSelectedRow) {
+    AcDialog d(Addresses(20));
+    d.OpenScrolled();
+    CACListWnd& list = d.list();
+    ASSERT_TRUE(list.isVisible());
+    ASSERT_EQ(list.m_SelIndex, 11);
+    ASSERT_GT(list.m_TopIndex, 0);
+    const std::uint32_t highlight = nv::GetSysColor(nv::SysColor::Highlight);
+    const int selectedRow = list.m_SelIndex - list.m_TopIndex;
+    for (int row = 0; row < 8; ++row)
+        EXPECT_EQ(d.RowColour(row) == highlight, row == selectedRow) << "row on view " << row;
+
+    // Home selects entry 0, which is on view only when the list is back at its top.
+    QTest::keyClick(d.edit, Qt::Key_Home);
+    EXPECT_EQ(list.m_TopIndex, 0);
+    EXPECT_EQ(d.RowColour(0), highlight);
 }
 
 TEST_F(AcEditTest, TypingClearsTheRowsInvalidDisplay) {
